The IPolicyConfig test supplies hand-made entries for the three methods inherited from IUnknown, but it calls none of them. It therefore says nothing about where QueryInterface, AddRef and Release land, and their entries would not record the object or the arguments even if they were reached. COM callers depend on these methods as well as on SetDefaultEndpoint. Please have the test confirm that each of the three reaches its own entry with the right object, and that QueryInterface also passes on the interface id and the output pointer. What one test records must not influence another.

The test calls through the header's declaration of IPolicyConfig into a table of 13 function pointers and looks at which entry was reached. Only SetDefaultEndpoint is exercised that way. The first three entries, QueryInterfaceEntry, NoArgument<1> and NoArgument<2>, stand for the methods of IUnknown, yet no check depends on them being reached by the right method.

The check on entry 12 does cover part of this, because inserting or losing one virtual method ahead of SetDefaultEndpoint shifts its slot. It does not cover the order inside the first three. If the header's base were ever replaced by three hand-written declarations with AddRef and Release swapped, SetDefaultEndpoint would still be entry 12 and the present test would still pass. A caller releasing the interface would then add a reference instead. The header declares IPolicyConfig as deriving from IUnknown, so the new checks should pass with the program as it stands.

Merely adding calls is not enough, because the stand-in functions record too little. NoArgument takes an unnamed void* and stores only Slot, and QueryInterfaceEntry ignores all three of its parameters and stores only 0. Take a call to QueryInterface with the id of IPolicyConfig and the address of a local pointer. With the present functions it leaves g_calledSlot at 0 and g_self unchanged, and the id and the pointer are lost. With the new ones g_calledSlot is still 0, but g_self is the address of the object, g_iid equals the id that was passed and g_out equals the address of the local pointer. Both functions keep returning E_UNEXPECTED, and the QueryInterface check compares against that value.

The new case needs the same table and object as the existing one. I could append the three calls to the existing test, but its name speaks of the thirteenth entry, and a failure there should point at SetDefaultEndpoint. Copying the table into a second test would leave two lists to keep in step. A fixture is the better fit: the table, the object and the config pointer become its members, declared in the order in which they depend on each other. It is a struct, so the members keep their plain names and the checks in the existing test need no rewording.

The recording variables are globals, so a second test that uses them raises the question of leftovers. After the SetDefaultEndpoint test, g_calledSlot is 12 and g_role is eConsole. If those values survived, a later check could in principle be satisfied by an earlier test's call. SetUp therefore puts all six variables back to the values they have at program start: -1 for the slot, null for the two pointers, an empty id string, a zeroed IID and ERole_enum_count for the role. The outcome then does not depend on the order in which the tests run.

The same concern exists within the new test, since it makes three calls on one object. After QueryInterface, g_self already holds the object's address, so comparing it again after AddRef would prove nothing. I set g_self to null before AddRef and again before Release. An AddRef call then has to move g_calledSlot from 0 to 1 and fill g_self afresh, and Release has to do the same with 2.

I do not check what AddRef and Release return. Their table entry is NoArgument, which is declared to return an HRESULT, whereas the interface methods return a reference count as ULONG. The E_UNEXPECTED that comes back has no meaning as a count, and the slot and the object are what matter here. The nine placeholder methods also stay uncalled, because the header says they must never be called.

Two smaller things follow. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so InterfaceAndClassIds has to use TEST_F as well, although it needs nothing from the fixture. Its name and its body stay as they are. The comment above the globals says that a call must land in entry 12 with the id and the role, which is too narrow once other methods are called, so it has to speak of each method's own entry and its arguments.

@@ -8,20 +8,26 @@
 
 // A hand-made table of 13 entries: IUnknown's three, nine that must never be
 // called, SetDefaultEndpoint last. Calling through the header's declaration
-// must land in entry 12 with this object, the id and the role.
+// must land in the called method's own entry with this object and the arguments.
 int g_calledSlot = -1;
 const void* g_self = nullptr;
+IID g_iid = {};
+void** g_out = nullptr;
 std::wstring g_id;
 ERole g_role = ERole_enum_count;
 
 template <int Slot>
-HRESULT STDMETHODCALLTYPE NoArgument(void*) {
+HRESULT STDMETHODCALLTYPE NoArgument(void* self) {
     g_calledSlot = Slot;
+    g_self = self;
     return E_UNEXPECTED;
 }
 
-HRESULT STDMETHODCALLTYPE QueryInterfaceEntry(void*, REFIID, void**) {
+HRESULT STDMETHODCALLTYPE QueryInterfaceEntry(void* self, REFIID iid, void** out) {
     g_calledSlot = 0;
+    g_self = self;
+    g_iid = iid;
+    g_out = out;
     return E_UNEXPECTED;
 }
 
@@ -43,7 +49,16 @@
     return reinterpret_cast<IPolicyConfig*>(object);
 }
 
-TEST(IPolicyConfigTest, SetDefaultEndpointIsTheThirteenthEntry) {
+struct IPolicyConfigTest : public ::testing::Test {
+    void SetUp() override {
+        g_calledSlot = -1;
+        g_self = nullptr;
+        g_iid = IID{};
+        g_out = nullptr;
+        g_id.clear();
+        g_role = ERole_enum_count;
+    }
+
     const void* const table[13] = {
         reinterpret_cast<const void*>(&QueryInterfaceEntry),     reinterpret_cast<const void*>(&NoArgument<1>),
         reinterpret_cast<const void*>(&NoArgument<2>),           reinterpret_cast<const void*>(&NoArgument<3>),
@@ -55,7 +70,28 @@
     };
     HandMadeObject object{table};
     IPolicyConfig* config = AsPolicyConfig(&object);
+};
 
+TEST_F(IPolicyConfigTest, InheritedMethodsAreTheFirstThreeEntries) {
+    void* out = nullptr;
+    EXPECT_EQ(E_UNEXPECTED, config->QueryInterface(__uuidof(IPolicyConfig), &out));
+    EXPECT_EQ(0, g_calledSlot);
+    EXPECT_EQ(&object, g_self);
+    EXPECT_EQ(__uuidof(IPolicyConfig), g_iid);
+    EXPECT_EQ(&out, g_out);
+
+    g_self = nullptr;
+    config->AddRef();
+    EXPECT_EQ(1, g_calledSlot);
+    EXPECT_EQ(&object, g_self);
+
+    g_self = nullptr;
+    config->Release();
+    EXPECT_EQ(2, g_calledSlot);
+    EXPECT_EQ(&object, g_self);
+}
+
+TEST_F(IPolicyConfigTest, SetDefaultEndpointIsTheThirteenthEntry) {
     EXPECT_EQ(S_FALSE, config->SetDefaultEndpoint(L"{0.0.0.00000000}.{id}", eConsole));
     EXPECT_EQ(12, g_calledSlot);
     EXPECT_EQ(&object, g_self);
@@ -63,7 +99,7 @@
     EXPECT_EQ(eConsole, g_role);
 }
 
-TEST(IPolicyConfigTest, InterfaceAndClassIds) {
+TEST_F(IPolicyConfigTest, InterfaceAndClassIds) {
     const IID iid = {0x568b9108, 0x44bf, 0x40b4, {0x90, 0x06, 0x86, 0xaf, 0xe5, 0xb5, 0xa6, 0x20}};
     const CLSID clsid = {0x294935ce, 0xf637, 0x4e7c, {0xa4, 0x1b, 0xab, 0x25, 0x54, 0x60, 0xb8, 0x62}};
     EXPECT_EQ(iid, __uuidof(IPolicyConfig));
